Fix how the leave button behaves on the results panel. On a defence result nothing blocks it while the panel opens. It is turned on only after one second of game time, which does not pass while the game is stopped. The wait therefore runs out after the player has already tapped leave, and a client's button comes back in the middle of the disconnect. In single play the button is never turned off, so a second tap asks for the main city again. Defence results should hold the button for one real second, and a leave tap should turn it off in single play too.

The leave button `GoManCityBtn` is switched in five places, and they do not agree. `ShowLevel` turns it off and `LastFun` turns it on again after the reward block, so a survival result holds the player until the money is paid. `ShowDefType` does not touch the button at all, yet `defModeIE` still ends by setting `interactable` to true. That last assignment only makes sense if something has blocked the button before, and on the defence path nothing here does.

The wait in front of that assignment is the second half of the problem. `defModeIE` does `co_await eng::Seconds(1)`, and the sequence header defines `Seconds` as scaled game time. The comment in `GotoMainCity` says that the panel usually opens with time stopped. At time scale 0 the scaled second does not pass, so the sequence stays suspended after paying for as long as the results remain open with time stopped.

What ends the wait is the player leaving. `GotoMainCity` begins with `eng::Time::SetTimeScale(1)`, and from then on the suspended second starts to count. In the client branch the button is turned off and `CloseNet` and `StopHost` are called. One second later `defModeIE` resumes and sets the same button to true, although the client is already on its way out. If the panel is still there, another tap runs the shutdown a second time.

Take a client with time stopped whose panel opens through `ShowDefType(12, 900)`, and who taps leave five real seconds later. Today the button has whatever state it had before the call, because `ShowDefType` leaves it alone. If it was on, the tap turns it off, and it is on again about one second after the tap. If it was off, the player cannot tap it at all while time stays stopped, since the line that would free it is never reached. With the new lines the button is off as soon as the panel opens and on after one real second. The tap at five seconds turns it off, and the sequence has already finished, so nothing turns it back on.

So the defence path needs two things together. `ShowDefType` has to block the button before it starts the sequence, and the sequence has to wait in wall time. Blocking alone would make matters worse: with time stopped the button would go off and stay off, and the player would be locked in the results. Changing only the clock would still leave the first second open, and a tap in it would again be followed by the button coming back. `eng::RealSeconds` is declared next to `Seconds` in the sequence header, so the replacement needs nothing new from the engine.

I block the button in `ShowDefType`, just before `StartSequence`, and not inside `defModeIE`. A sequence runs at once up to its first wait, so the effect would be nearly the same, but `ShowLevel` also blocks in the function that opens the result. Keeping both in the same kind of place makes the rule easy to compare. The payment through `PayReward` stays ahead of the wait, so a defence reward is booked before the button can be used.

An alternative would be to drop the wait and the final assignment, and let defence results be left at once. That would remove the late switch, but the existing second suggests that a short hold is intended, probably so that a tap meant for the fight does not close the results unread. A flag recording that the player has left would also work, but it would need a new member in the class. Ordering the block, the wait and the release correctly solves the case without extra state.

The single-play branch of `GotoMainCity` has a related gap. It sends `ev::ChangeScene_0i` with 3 and does nothing to the button, while the client and host branches both turn it off. Two quick taps in single play therefore send the event twice if the panel is still up for the second one. With the new lines the first tap turns the button off before the event goes out, so the event is sent once for those two taps.

I do the blocking once, ahead of the branches, because repeating it per branch is how the single-play case came to be missed. With that step gone from the branches, I test `isServer` first, then `isNet`, and leave single play as the remainder. The outcome is the same for each combination: a set `isServer` means the host even with `isNet` false, `isNet` without `isServer` means a client, and neither means single play. The host still hides the button object as well, and the log texts are kept.

A small helper in the anonymous namespace, `SetLeaveEnabled`, carries the check for an empty reference, and the survival path uses it too. `ShowLevel` and `LastFun` behave as before. The one-second figure gets a name, with a comment that says it is wall time, since mistaking the clock is what went wrong here.

There are two consequences to accept. A defence player can no longer leave through the button during the first real second, which is the purpose of the hold. In single play a tap is now final: if the scene change did not happen, the button would not come back for another try. The client branch already works that way. Code that calls `GotoMainCity` directly is not stopped by the button state, so such callers still get their scene change or shutdown.

A test should open a defence result at time scale 0 and check that the button is off immediately and on after a little more than one real second. It should then call `GotoMainCity` as a client, run well over a second of frames, and find the button still off. A single-play case should check that `GotoMainCity` turns the button off and sends the scene event with 3. The host case should still find the button both off and hidden. A flag table with `isServer` true and `isNet` false would guard the reordered conditions.

@@ -42,6 +42,16 @@
 constexpr int kSoundRecord = 26;
 constexpr int kSoundGold = 101;
 constexpr int kSoundGem = 102;
+
+// How long a defence result holds the leave button back, in seconds of wall time: the panel
+// usually opens with time stopped, and scaled seconds do not pass then.
+constexpr double kDefenceLeaveSeconds = 1;
+
+// Frees or blocks the leave button; a template may lack it. ShowLevel and ShowDefType block it
+// until their reward is paid, and GotoMainCity blocks it once the player is on the way out.
+void SetLeaveEnabled(const eng::Ref<eng::Button>& button, bool enabled) {
+  if (button) button->interactable = enabled;
+}
 
 void PlayUISound(int index) { AudioMgr::Instance().PlayUISound(index, 0); }
 
@@ -207,7 +217,7 @@
                  std::to_string(hs) + (isNew ? ", new record" : ""));
   Example::Inst().LoadRewardAd();
   // Leaving is blocked until LastFun, because the reward is paid only there, after the count-up.
-  if (GoManCityBtn) GoManCityBtn->interactable = false;
+  SetLeaveEnabled(GoManCityBtn, false);
   // When dta is set, nothing here calls OnComple; it has to be called when the animation ends, or
   // the score is neither counted nor paid and the leave button stays off.
   if (dta) dta->PlayForward();
@@ -246,7 +256,7 @@
     Show(levelReward, true);
     PayReward("LevelMap_" + LevelId());
   }
-  if (GoManCityBtn) GoManCityBtn->interactable = true;
+  SetLeaveEnabled(GoManCityBtn, true);
 }
 
 void Accounts::PayReward(const std::string& item) {
@@ -293,6 +303,9 @@
   Example::Inst().LoadRewardAd();
   if (dta) dta->PlayForward();
   PlayUISound(kSoundClear);
+  // Blocked until the sequence has paid and waited. A tap during the wait would start leaving, and
+  // the end of the wait would then turn the button on again in the middle of it.
+  SetLeaveEnabled(GoManCityBtn, false);
   StartSequence(defModeIE(wave, best));
 }
 
@@ -312,8 +325,10 @@
     Show(levelReward, true);
     PayReward("DefMap_" + LevelId());
   }
-  co_await eng::Seconds(1);
-  if (GoManCityBtn) GoManCityBtn->interactable = true;
+  // Wall time: at time scale 0 a scaled wait would last until GotoMainCity puts the scale back,
+  // and the button would come on only after the player has left.
+  co_await eng::RealSeconds(kDefenceLeaveSeconds);
+  SetLeaveEnabled(GoManCityBtn, true);
 }
 
 void Accounts::GetDoubleRewardVido() {
@@ -368,25 +383,25 @@
   // The panel usually opens with time stopped, so the scale is put back first, whichever way out
   // is taken.
   eng::Time::SetTimeScale(1);
+  // Blocked here for every way out: the panel may stay up until the scene changes or the match is
+  // closed, and a second tap in that time would start the same exit again.
+  SetLeaveEnabled(GoManCityBtn, false);
   const NetRole net = CurrentNetRole();
   LobbyManager& lobby = LobbyManager::Instance();
-  // A set isServer means the host branch, even with isNet false; a client is isNet without
-  // isServer.
-  if (!net.isNet && !net.isServer) {
-    eng::Log::Info("Results left: to the main city");
-    KvEventCenter::Instance().SendEvent(ev::ChangeScene_0i, 3);
-  } else if (!net.isServer) {
+  if (net.isServer) {
+    // The host, even with isNet false. Its button is hidden as well as blocked.
+    eng::Log::Info("Results left: the host returns everyone to the room");
+    if (GoManCityBtn) GoManCityBtn->object().SetActive(false);
+    lobby.SendReturnToLobby();
+  } else if (net.isNet) {
+    // A client: isNet without isServer.
     eng::Log::Info("Results left: the client leaves the match");
-    if (GoManCityBtn) GoManCityBtn->interactable = false;
     lobby.CloseNet();
     lobby.StopHost();
   } else {
-    eng::Log::Info("Results left: the host returns everyone to the room");
-    if (GoManCityBtn) {
-      GoManCityBtn->interactable = false;
-      GoManCityBtn->object().SetActive(false);
-    }
-    lobby.SendReturnToLobby();
+    // Single play: neither flag is set.
+    eng::Log::Info("Results left: to the main city");
+    KvEventCenter::Instance().SendEvent(ev::ChangeScene_0i, 3);
   }
 }
 
